The page that sets a permanent timer loses flying time while it is open. The timer can keep running behind it, but EXIT puts back a value worked out from the reading taken when the page opened, even if nothing was entered. Leaving without ENTER on Set/Add should leave the timer at what it has counted by then. Add should be applied to the timer's value at the moment of leaving, and Set should still store exactly the entered time. ENTER should also bring the displayed old and new values up to date. A permanent timer is a usage record, so silent losses make it wrong.

The set-timer page takes one snapshot of the timer. PAGE_SetTimerInit assigns TIMER_GetValue(s.index) to both s.oldvalue and s.newvalue, and from then on the page works from these two numbers. addset_press computes s.newvalue from s.oldvalue, and settimer_keys writes s.newvalue to the running timer and to Model.timer[s.index].val when EXIT is pressed or held.

That would be harmless if the timer stood still, but it does not have to. The timers advance from the main loop every 100 ms through TIMER_Update, and the comment in oldvalue_cb already says that the shown value stands still even if the timer runs on. So a permanent timer whose switch is on keeps counting behind the page, and EXIT then overwrites that count with a number derived from the opening snapshot.

The plainest case is a visit in which nothing is entered. Say the timer reads 1:00:00, which is 3600000 ms, and the user looks at the page for 20 seconds. The timer is then at 3620000. Because s.newvalue still equals the opening value, EXIT calls TIMER_SetValue with 3600000 and stores the same number in the model. The 20 seconds are gone, although the user asked for no change.

Add has the same flaw. With the same opening value, the user enters 0:30:00, presses ENTER at 10 seconds and EXIT at 20 seconds. Today compose gives 3600000 + 1800000 = 5400000, and that is what is stored. The timer was really at 3620000 at the end, so the right result is 5420000. Set is different: the user names an absolute value, and storing exactly 1800000 for 0:30:00 is correct however long the page was open.

The cause is therefore that the page remembers a result where it should remember a request. Once s.newvalue has been computed, it no longer says whether it came from Set, from Add or from no ENTER at all, and these three need different treatment on leaving. I keep what the last ENTER asked for, namely the kind of request and its amount in milliseconds, and apply it to the timer's value at the moment of EXIT.

Reading s.addset and the three amounts again in settimer_keys looks simpler, but it would change behaviour. The user can press ENTER and then move a selector, and today such later steps have no influence on what is stored until ENTER is pressed again. A fresh read at EXIT would silently take them over, and it still could not tell an untouched visit from an Add. So the kind and the amount have to be latched in addset_press.

Another idea is to store s.newvalue plus the time elapsed since the snapshot. That works in the middle of the range but gets awkward at the limit. If the sum at ENTER was over TIMER_PERMANENT_MAX and became 0, adding the elapsed time to that 0 gives a different answer from adding the amount to the current value. Applying the amount directly to the current value needs only one limit check, on the number that is actually stored.

The latched request could go into the settimer_page record, but that record is declared in a shared header. A small variable in this file's unnamed namespace is enough, since only one such page is open at a time. It must be cleared in PAGE_SetTimerInit, next to the first reading of the timer. Otherwise a request could survive from an earlier visit and be applied to another timer.

With the request kept separately, compose no longer fits well, because it mixes the conversion of the entered amounts with the addition and the limit. I split it in two. entered_time turns hour, minute and second into milliseconds. Its largest result is 99:59:59, or 359999000, which fits s32 and lies below the limit of 359999899, so composed_cb can show it without a check. add_time does the addition in 64 bits and keeps the existing rule that a sum past the limit or below zero becomes 0.

The display deserves some care too. If ENTER kept computing from the opening snapshot, the new value would already be out of date when it appears. I therefore read the timer again in addset_press, store that reading in s.oldvalue and redraw both labels. In the Add example the page then shows 1:00:10 as the old value and 1:30:10 as the new one, and both stand still again until the next ENTER. The comment in oldvalue_cb has to say this. After an Add, the stored value may still be later than the one shown, by exactly the time the timer ran between ENTER and EXIT.

Repeated ENTER presses must not pile up, and they do not. addset_press only replaces the request and updates the display; it never writes the timer. Pressing ENTER three times on Add with 0:30:00 leaves one request of 1800000 ms. Switching to Set and pressing ENTER replaces that request, so the last press decides.

Applying an amount at EXIT does bring one new risk. The present handler can run twice without harm, because it writes the same s.newvalue each time, whereas an Add applied twice would count double. The condition accepts both BUTTON_PRESS and BUTTON_LONGPRESS. The page change probably keeps the second event away from this handler, but I would rather not depend on that. Clearing the request right after the value is stored makes a second run write back just the current value.

For an untouched visit I still write both the timer and the model, now with the timer's current value. The model's copy is set on every EXIT today, so leaving it out would be an extra difference in what the model holds afterwards. With a stopped timer the result is the same number as before, because the reading at EXIT equals the reading at opening. Add on a stopped timer likewise gives the same sums, including the fall to 0 past the limit.

A test should open the page on a running permanent timer, advance it and leave without ENTER, then check that both TIMER_GetValue and the model's value include the elapsed time. A second test should press ENTER on Add, let time pass, leave, and expect the current value plus one amount. It should also cover Set after the same delay, a selector moved after ENTER, an Add whose sum passes the limit only because of the time that ran, and a new visit after an earlier Add, which must not apply the old amount again.

@@ -364,6 +364,24 @@
 constexpr std::array<int, UNIT_LAST> UNIT_MAX = {59, 59, 99};
 constexpr std::array<s32, UNIT_LAST> UNIT_MS = {1000, 60000, 3600000};
 
+/* What the last ENTER on Set/Add asked for. */
+enum Request : u8 {
+    REQUEST_NONE = 0, /* no ENTER yet: the timer keeps its own value */
+    REQUEST_SET,
+    REQUEST_ADD,
+};
+
+/* The request waiting for EXIT. */
+struct PendingTime {
+    // Both are taken at ENTER, so selector steps made after it do not count until the next ENTER.
+    Request request;
+    s32 amount; /* ms */
+};
+
+// The timer can run on while the page is open, so the page keeps the request and not just its
+// result: the result depends on the timer's value at the moment of leaving.
+PendingTime pending;
+
 // Each unit has its own stored amount, so switching units loses nothing already entered. Anything
 // other than second or minute falls to the hour.
 u8 *unit_amount(Unit unit)
@@ -376,19 +394,35 @@
     }
 }
 
-/* hour:minute:second in ms, added to oldvalue when add is set; past the
-   timer's own wrap limit it is 0, so a stored value never wraps later. */
-s32 compose(u8 hour, u8 minute, u8 second, u8 add, s32 oldvalue)
-{
-    // 1:02:03 gives 3600000 + 120000 + 3000 = 3723000 ms. The sum is made in 64 bits because
-    // adding a large old value could pass the range of s32 before the limit is checked.
-    s64 value = static_cast<s64>(hour) * UNIT_MS[UNIT_HOUR] + static_cast<s64>(minute) * UNIT_MS[UNIT_MINUTE] +
-                static_cast<s64>(second) * UNIT_MS[UNIT_SECOND];
-    if (add)
-        value += oldvalue;
+/* The entered hour:minute:second in ms. */
+s32 entered_time()
+{
+    // 1:02:03 gives 3600000 + 120000 + 3000 = 3723000 ms. The largest entry, 99:59:59, gives
+    // 359999000, which is within the timer's limit and needs no check here.
+    const auto &s = setstate();
+    return s.hour * UNIT_MS[UNIT_HOUR] + s.minute * UNIT_MS[UNIT_MINUTE] + s.second * UNIT_MS[UNIT_SECOND];
+}
+
+/* value and amount together; past the timer's own wrap limit it is 0, so
+   the sum itself never lies beyond the limit. */
+s32 add_time(s32 value, s32 amount)
+{
+    // The sum is made in 64 bits because adding to a large value could pass the range of s32
+    // before the limit is checked.
+    const s64 sum = static_cast<s64>(value) + amount;
     // A result out of range becomes 0 and is not cut to the limit; the limit itself is still
     // accepted.
-    return value > TIMER_PERMANENT_MAX || value < 0 ? 0 : static_cast<s32>(value);
+    return sum > TIMER_PERMANENT_MAX || sum < 0 ? 0 : static_cast<s32>(sum);
+}
+
+/* What the pending request makes of a timer that stands at now. */
+s32 requested_value(s32 now)
+{
+    switch (pending.request) {
+    case REQUEST_SET: return pending.amount;
+    case REQUEST_ADD: return add_time(now, pending.amount);
+    default: return now;
+    }
 }
 
 const char *time_text(s32 ms)
@@ -401,7 +435,8 @@
 {
     (void)obj;
     (void)data;
-    // This is the value read when the page opened, so it stands still even if the timer runs on.
+    // This is the value read when the page opened or at the last ENTER on Set/Add. In between it
+    // stands still even if the timer runs on.
     return time_text(setstate().oldvalue);
 }
 
@@ -417,7 +452,7 @@
     (void)obj;
     (void)data;
     // Shows the entered time alone, whether Set or Add is chosen.
-    return time_text(compose(setstate().hour, setstate().minute, setstate().second, 0, 0));
+    return time_text(entered_time());
 }
 
 const char *unit_cb(guiObject_t *obj, int dir, void *data)
@@ -465,25 +500,37 @@
     (void)obj;
     (void)data;
     auto &s = setstate();
-    // Add starts from oldvalue and not from the last result, so repeated presses do not pile up:
-    // 1:00:00 plus 0:30:00 stays 1:30:00 however often ENTER is pressed.
-    s.newvalue = compose(s.hour, s.minute, s.second, s.addset, s.oldvalue);
+    // A new request replaces the last one, and the timer is not written before EXIT, so repeated
+    // presses do not pile up: a timer standing at 1:00:00 plus 0:30:00 stays 1:30:00 however often
+    // ENTER is pressed.
+    pending.request = s.addset ? REQUEST_ADD : REQUEST_SET;
+    pending.amount = entered_time();
+    // The timer may have run on since the last reading, so both values shown start from a fresh
+    // one.
+    s.oldvalue = TIMER_GetValue(s.index);
+    s.newvalue = requested_value(s.oldvalue);
+    GUI_Redraw(&widgets_set().oldvalue);
     GUI_Redraw(&widgets_set().newvalue);
 }
 
-/* EXIT (pressed or held) stores the new value and goes back to the timers. */
+/* EXIT (pressed or held) carries out the request of the last ENTER on
+   Set/Add, stores the result and goes back to the timers. */
 u8 settimer_keys(u32 buttons, u8 flags, void *data)
 {
     (void)data;
     if (!(buttons & BUTTON_MASK(BUT_EXIT)))
         return 0;
     if (flags & (BUTTON_PRESS | BUTTON_LONGPRESS)) {
+        // The request is applied to the timer's value as it is now, so the time counted while the
+        // page was open is kept: Add adds to it, and leaving without ENTER on Set/Add stores it
+        // as it is. Only Set replaces it.
+        const u8 index = setstate().index;
+        const s32 value = requested_value(TIMER_GetValue(index));
         // The running timer and the model's copy are both written, before the page changes.
-        // newvalue starts equal to oldvalue, so leaving without ENTER on Set/Add writes back the
-        // value read at opening.
-        auto &s = setstate();
-        TIMER_SetValue(s.index, s.newvalue);
-        Model.timer[s.index].val = static_cast<u32>(s.newvalue);
+        TIMER_SetValue(index, value);
+        Model.timer[index].val = static_cast<u32>(value);
+        // The request is done; another EXIT event must not add the amount a second time.
+        pending = {REQUEST_NONE, 0};
         PAGE_ChangeByID(PAGEID_TIMER, -1);
     }
     // The release is taken as well, without storing again.
@@ -538,6 +585,8 @@
     PAGE_SetActionCB(settimer_keys);
     // Must follow the index check above, since the index selects the timer to read.
     s.oldvalue = s.newvalue = TIMER_GetValue(s.index);
+    // A request from an earlier visit, perhaps for another timer, must not be carried out here.
+    pending = {REQUEST_NONE, 0};
     s.hour = s.minute = s.second = 0;
     // Opens with zero hours to add, so an immediate ENTER on Set/Add leaves an old value within
     // the limit as it was.
